The tests for step 6 of the wizard can only play one range dialog, in which the whole module is chosen and the dialog is confirmed. A crop to part of the module and a cancelled range dialog therefore cannot be tested. The controller side in the fixture also keeps just the path it is handed, so a file saved too late would go unnoticed.

Please cover a partial crop, a cancelled crop followed by Finish, and a Finish without a host that is tried again once the host is back. Also check what the controller side can read at the moment it is notified.

The limit sits in the dialog stub. `WholeRange::RunRange` selects a rectangle from 0, 0 over `selection.Width()` and `selection.Height()` and then returns true. Whatever a test wants to say about Crop, the user it simulates has always chosen every pixel and pressed OK.

That hides two kinds of mistake. If Crop passed the module's own size to `onCropped` instead of the size of the chosen range, a whole-module selection could not tell the two apart, because they are equal. If Crop ignored the dialog's return value and sent the range anyway, no test built on this stub could fail either, because the stub never returns false.

The second gap is in the handler registered for the controller sender. It copies the path out of `lParam` into `handed` and returns 0. The comment above it says that the real controller side reads the path while the message is being handled, but the fake never opens the file. The checks on the saved file run after Finish has returned, so they would also pass if the notification went out first and the file were written a moment later. The real receiver would then find no file, or the previous contents.

For the dialog I want one stub that a test can steer, so I rename it to `ScriptedRange` and give it an optional rectangle `chosen` and a flag `cancelled`. With neither set it behaves exactly as `WholeRange` does, so the existing tests need no new setup. The alternative is one more stub class per outcome, but `WizardDialogs` has five other pure virtual functions, and each extra class would repeat all of them for one differing body. The name has to change because the stub no longer always chooses the whole module, and it lives in an unnamed namespace, so the rename stays local.

Two inputs show the difference. For a selection 64 columns wide and 32 rows high, the present `RunRange` selects 0, 0, 64, 32 and returns true, and the new one does the same by default. With `chosen` set to 8, 4, 32, 16, the new one selects the 32 by 16 block whose origin is column 8, row 4, which the present stub cannot express. I pick an origin away from 0, 0 and a size different from the module's in both directions, so that mixing up origin, size or module size gives wrong numbers.

When `cancelled` is set, the stub still selects the pixels and only then returns false. A user can click pixels and press Cancel afterwards, and the return value alone has to decide. If the selection stayed empty, a Crop that looked only at the selection would pass by accident, since `RangeSelection::Confirm` gives nothing while no pixel is selected.

The cancelled case then pins down that Crop returns false, that `onCropped` is not called, that no `kMsgModuleRange` notification is recorded, and that the driver file and the combined file keep their bytes. The part I care about most comes after that: Finish must still succeed. Cancelling is not a failed crop, so the combined file still holds the current design, and refusing it would leave the user stuck in the step. I do not assert anything about message boxes on Cancel, because the interface of the step does not say anything about them.

To count range notifications I need what `Handed` already does for `kMsgSendCombined`. I move the counting into `SentOf`, which takes the message number, and let `Handed` call it. Its result stays the same, because the predicate still compares `sent.message` with the same constant, so the checks that use `Handed` keep their meaning.

For the controller side I add `handedBytes`, filled by `fileio::ReadAll(handed)` inside the handler. It is an optional because `ReadAll` returns nothing for a file that cannot be read, and that is precisely the failure I want to see. If a path such as `x.MHR` is announced before it is written, today's handler records the path and is content, whereas the new one leaves `handedBytes` empty, or holding older contents if the file existed. The existing check on the handed path gains a comparison of these bytes with `saved`, which covers the case where the target is replaced.

The last case is a missing host. `WizardStep6` documents that Finish returns false when there is no host, and `FakeHost` already has `withNotifyService` for this. I switch it off, expect false and nothing handed, switch it back on and expect the same Finish to succeed. I deliberately do not check whether the target exists after the first attempt, nor which message is shown, because the documented contract settles neither and a test should not fix an accident of the implementation. The retry is what matters to the user: the step stays open, so trying again has to work and has to hand on the complete file.

The partial crop should report 32 and 16 to the page and send exactly one range notification. I follow it with a Finish and compare `handedBytes` with the combined file in the temp folder, so the test also shows that a partial crop leaves a state that can be finished. I leave the contents of the range message alone, because decoding its `lParam` would bind this fixture to the way the design panel is called, which is a different subject.

One assumption still has to be checked by running the tests: that the size given to `onCropped` is the bounding rectangle of the selection. A solid block has no unselected rows or columns inside it, so the separate handling of bands should not come into play. No product code needs to change, and the headers the fixture already includes supply everything used, including `std::optional`, which `FileIo.h` brings in.

@@ -16,9 +16,15 @@
 namespace md::test {
 namespace {
 
-/// The range dialog closes with the whole module chosen; no other step runs here.
-struct WholeRange final : WizardDialogs
-{
+/// The range dialog closes with `chosen` selected (the whole module when it is not set), by OK
+/// or, when `cancelled`, by Cancel; no other step runs here.
+struct ScriptedRange final : WizardDialogs
+{
+    struct Rectangle
+    {
+        int column, row, width, height;
+    };
+
     bool RunStep1(WizardStep1&) override { return false; }
     bool RunStep2(WizardStep2&) override { return false; }
     bool RunStep3(WizardStep3&) override { return false; }
@@ -26,9 +32,14 @@
     bool RunStep6(WizardStep6&) override { return false; }
     bool RunRange(RangeSelection& selection) override
     {
-        selection.SelectRectangle(0, 0, selection.Width(), selection.Height());
-        return true;
-    }
+        const Rectangle area =
+            chosen.value_or(Rectangle{0, 0, selection.Width(), selection.Height()});
+        selection.SelectRectangle(area.column, area.row, area.width, area.height);
+        return !cancelled;
+    }
+
+    std::optional<Rectangle> chosen;
+    bool cancelled = false;
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
@@ -63,6 +74,7 @@
         host.handlers.push_back({contract::kControllerSenderId,
                                  [this](std::uint32_t, std::uintptr_t, std::intptr_t lParam) {
                                      handed = reinterpret_cast<const char16_t*>(lParam);
+                                     handedBytes = fileio::ReadAll(handed);
                                      return 0;
                                  }});
         step =
@@ -83,12 +95,14 @@
     {
         return std::string(key) + "\n" + path.string() + ": " + reason;
     }
-    std::size_t Handed() const
-    {
-        return std::count_if(host.sent.begin(), host.sent.end(), [](const FakeHost::Sent& sent) {
-            return sent.message == contract::kMsgSendCombined;
-        });
-    }
+    /// How many notifications with this message the host has recorded.
+    std::size_t SentOf(std::uint32_t message) const
+    {
+        return std::count_if(
+            host.sent.begin(), host.sent.end(),
+            [message](const FakeHost::Sent& sent) { return sent.message == message; });
+    }
+    std::size_t Handed() const { return SentOf(contract::kMsgSendCombined); }
 
     enum class Panel
     {
@@ -98,8 +112,9 @@
     } panel = Panel::Combines;
     std::filesystem::path temp, out;
     std::u16string handed; ///< the path the controller side was handed
+    std::optional<std::vector<std::uint8_t>> handedBytes; ///< what it could read there just then
     CommandChannel channel;
-    WholeRange dialogs;
+    ScriptedRange dialogs;
     ScriptedPrompter prompter;
     KeyTexts texts;
     ScriptedFileChooser files;
@@ -159,6 +174,7 @@
     EXPECT_NE(std::search(saved.begin(), saved.end(), cut.begin(), cut.end()), saved.end());
     ASSERT_EQ(Handed(), 1u);
     EXPECT_EQ(handed, target.u16string());
+    EXPECT_EQ(handedBytes, saved) << "the file is whole before the controller side is told";
 
     // A combined file this run did not write (another wizard on the same program folder), or
     // none at all, is not saved either.
@@ -244,5 +260,50 @@
     EXPECT_EQ(files.requests.back().folder, out);
 }
 
+TEST_F(FinishSavesThisRunsCombinedFileTest, ACropToAPartGivesThePageThatPartsSize)
+{
+    dialogs.chosen = ScriptedRange::Rectangle{8, 4, 32, 16};
+    std::pair<int, int> page;
+    step->onCropped = [&page](int width, int height) { page = {width, height}; };
+    ASSERT_TRUE(step->Crop());
+    EXPECT_EQ(page, std::make_pair(32, 16));
+    EXPECT_EQ(SentOf(contract::kMsgModuleRange), 1u);
+    files.chosen = out / "part.MHR";
+    ASSERT_TRUE(step->Finish());
+    EXPECT_EQ(handedBytes, fileio::ReadAll(temp / "zt5ModuleHUB.MHR"));
+}
+
+TEST_F(FinishSavesThisRunsCombinedFileTest, ACancelledRangeDialogLeavesTheCombinedFileCurrent)
+{
+    const auto before = fileio::ReadAll(temp / "zt5ModuleHUB.MHR");
+    ASSERT_TRUE(before.has_value());
+    bool cropped = false;
+    step->onCropped = [&cropped](int, int) { cropped = true; };
+    dialogs.cancelled = true;
+    EXPECT_FALSE(step->Crop());
+    EXPECT_FALSE(cropped);
+    EXPECT_EQ(SentOf(contract::kMsgModuleRange), 0u);
+    EXPECT_EQ(fileio::ReadAll(temp / "zt5Module.MDR"), Bytes("driver"));
+    EXPECT_EQ(fileio::ReadAll(temp / "zt5ModuleHUB.MHR"), before);
+
+    // Cancel is not a failed crop: Finish still saves the file and hands it on.
+    files.chosen = out / "x.MHR";
+    ASSERT_TRUE(step->Finish());
+    EXPECT_EQ(handedBytes, before);
+}
+
+TEST_F(FinishSavesThisRunsCombinedFileTest, WithoutAHostTheStepStaysOpenAndCanBeFinishedLater)
+{
+    files.chosen = out / "x.MHR";
+    host.withNotifyService = false;
+    EXPECT_FALSE(step->Finish());
+    EXPECT_EQ(Handed(), 0u);
+    host.withNotifyService = true;
+    ASSERT_TRUE(step->Finish());
+    EXPECT_EQ(Handed(), 1u);
+    EXPECT_EQ(handed, files.chosen->u16string());
+    EXPECT_EQ(handedBytes, fileio::ReadAll(temp / "zt5ModuleHUB.MHR"));
+}
+
 } // namespace
 } // namespace md::test
